`retainArguments` lets an invocation outlive the code that filled it in, but only for objects. A C string argument stays a bare address, so the caller must keep the buffer alive and unchanged until the message is sent. An invocation that is kept for later, as for undo, should hold its own copy of each C string argument once its arguments are retained. That includes strings set afterwards, and the copies should go away with the invocation. `getArgument:atIndex:` then answers the copy's address. Null strings stay null, and invocations whose arguments are not retained behave as before.

`retainArguments` exists so that an invocation can be stored and sent later, after the code that built it has returned. Today it sets `retained_` and adds a count to each argument whose `Place` has `isObject` set. Every other argument is left as the bytes in the frame. For an integer or a structure of numbers those bytes are the whole value, but for a `char*` they are only an address that still belongs to the caller.

The need is practical, because `NSUndoManager` calls `retainArguments` on the invocation it keeps and sends it through `invokeWithTarget` much later. A message with a `const char*` argument fits that use as naturally as one with an object. As things stand, such a caller has to keep its buffer unchanged for a time it does not control. The name `retainArguments` suggests that the invocation has taken care of this.

Here is one example. A buffer at address A holds "draft", and A is set as an argument of type `*`. The caller then calls `retainArguments` and writes "final" into the same buffer. With the present code the frame still holds A, so `getArgument:atIndex:` answers A and a later reader finds "final". With the new code, `retainArguments` allocates six bytes, five characters and the terminating zero, and stores their address in the frame. `getArgument:atIndex:` then answers that address, and the text there is still "draft".

The first question is how to recognise a C string. `Place` holds an offset, a size and the `isObject` flag, so it cannot tell a `char*` from any other word of eight bytes. Adding a field would change the header, and the information is already available from the signature. I therefore ask `getArgumentTypeAtIndex` and check whether the type begins with `*`. `canonicalTypes` is documented to leave qualifiers out, so `const char*` and `char*` both arrive as a plain `*`. A pointer to a C string begins with `^` and is rightly left alone.

The second question is who owns the copies. A separate list of strings in the invocation would also need a new field, and it would have to be kept in step with the frame. The frame can own them directly instead. While `retained_` is set, a string place holds an address that the invocation allocated, just as an object place holds a pointer whose count the invocation owns. The one flag then governs both kinds of argument.

That rule has to hold wherever a retained place is written, so `setArgument:atIndex:` changes as well. At present its retained branch covers objects only, and everything else goes to the raw `memcpy`. If I changed `retainArguments` alone, a string set afterwards would put the caller's address where the invocation expects its own allocation, and the earlier copy would be lost. Under the new code a string that is set while arguments are retained is copied, and the previous copy is freed.

The order inside that replacement matters. A caller may read the address with `getArgument:atIndex:` and pass the same address back to `setArgument:atIndex:`. If the old copy were freed first, the new one would be made from memory that is already gone. `copyString` therefore runs before `replaceString`, so the text is read while the old copy still exists. The object branch has the same shape: it retains the new object before it releases the old one.

`releaseArguments` is the counterpart. It already uses `std::exchange` on `retained_`, so its loop runs at most once after a retain. The loop now needs the index as well as the place, because the signature is asked by index. Objects are released as before, and a string place has its copy freed and then reads null. If the arguments were never retained, the function returns before the loop, so an address that belongs to the caller is never freed.

In `retainArguments` I make all the copies before I change anything in the frame. An allocation can throw, and the present pattern sets the flag first. If the second of two string copies failed with the flag already set, the invocation would later try to free an address that it never allocated. Collecting the copies in a local vector of `std::unique_ptr` avoids that state: a failure leaves both the flag and the frame as they were. Once the flag is set, storing the addresses and adding the counts cannot fail. The vector allocates nothing when the signature has no string arguments.

A second call to `retainArguments` must still do nothing. Today that follows from exchanging the flag and returning when it was already set. The new version tests the flag at the top and sets it after the copies exist, which gives the same result. Without that early return, a second call would copy the copies and leak the first set.

Null needs care in three places. `copyString` answers null for null, so `retainArguments` leaves a null argument null and allocates nothing for its text. Setting a null string on a retained invocation frees the previous copy and stores null. Freeing a null place is harmless, because `delete[]` accepts a null pointer.

Callers will notice that the address changes. After `retainArguments`, `getArgument:atIndex:` no longer answers the pointer that was put in, and the pointer it answers is valid only while the invocation holds that string. I extend the comment there to say so. A method that writes into a `char*` argument will also write into the copy and not into the caller's buffer. I accept that for a message that is meant to be sent later. Before `retainArguments` nothing of this applies, so code that invokes at once keeps sharing its buffer.

There is one assumption I cannot avoid: a `*` argument is taken to be terminated by a zero, because the encoding carries no length. Raw bytes passed as `const void*` are encoded as `^v` and are not touched. Any test that compares a `char*` address before and after `retainArguments` would have to compare the text instead. I do not expect such a test, but it is worth checking.

New tests should use a signature such as `v@:*`. One should retain, overwrite the caller's buffer, and expect the earlier text from `getArgument:atIndex:` at a different address. One should set a second string after retaining, change its buffer as well, and expect the text as it was when it was set. Others should set back the address that was just read, pass null, call `retainArguments` twice, and confirm that an invocation without retained arguments still answers the caller's own address. Running them under a leak checker would also cover the freeing in `releaseArguments`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSInvocation.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ClassPrivate.h"
 #include "DynamicCallPrivate.h"
@@ -92,15 +96,53 @@
 };
 BRINDLE_RECORD(NSMethodSignature, Types)
 
+namespace {
+
+    // Answers whether an argument is a C string. A place tells only objects apart, so the signature
+    // is asked for the type. Its types are canonical: no qualifier stands before the '*', and a
+    // pointer to a C string begins with '^'.
+    bool isStringArgument(const NSMethodSignature& signature, std::size_t index)
+    {
+        return *signature.getArgumentTypeAtIndex(index) == '*';
+    }
+
+    // Answers a copy of a C string, its terminating zero included, or null for null.
+    std::unique_ptr<char[]> copyString(const char* string)
+    {
+        if (!string)
+            return nullptr;
+        const std::size_t size = std::strlen(string) + 1;
+        auto copy = std::make_unique<char[]>(size);
+        std::memcpy(copy.get(), string, size);
+        return copy;
+    }
+
+    // Stores a string in a place that owns what it holds, and frees the string that was there. Only
+    // for the places of an invocation whose arguments are retained: before that, the address in the
+    // place belongs to the caller.
+    void replaceString(void* place, std::unique_ptr<char[]> fresh)
+    {
+        delete[] std::exchange(*static_cast<char**>(place), fresh.release());
+    }
+
+}
+
 void NSInvocation::releaseArguments()
 {
     // Clearing the flag with exchange means the arguments are released at most once after
     // retainArguments.
     if (!std::exchange(retained_, false))
         return;
-    for (const Place& place : arguments_) {
-        if (NSObject* const object = place.isObject ? *static_cast<NSObject**>(at(place)) : nullptr)
-            release(object);
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        void* const held = at(arguments_[i]);
+        if (arguments_[i].isObject) {
+            if (NSObject* const object = *static_cast<NSObject**>(held))
+                release(object);
+        } else if (isStringArgument(*signature_, i)) {
+            // The string is a copy that retainArguments or setArgument made. The place reads null
+            // afterwards.
+            replaceString(held, nullptr);
+        }
     }
 }
 
@@ -209,7 +251,9 @@
     {
         requireLocation(location, "getArgument:atIndex:");
         const Place& place = checked(self, index, "getArgument:atIndex:");
-        // The value is copied raw, with no count added for an object.
+        // The value is copied raw, with no count added for an object. For a C string that is its
+        // address: the caller's own until the arguments are retained, then that of the invocation's
+        // copy, which lasts until the argument is set again or the invocation goes.
         std::memcpy(location, self.at(place), place.size);
     }
 
@@ -218,7 +262,7 @@
         requireLocation(location, "setArgument:atIndex:");
         const Place& place = checked(self, index, "setArgument:atIndex:");
         // While arguments are retained, the new object gets a count before the old one is
-        // released, keeping counts balanced. Otherwise the bytes are copied as they are.
+        // released, keeping counts balanced.
         if (self.retained_ && place.isObject) {
             NSObject* const fresh = *static_cast<NSObject**>(location);
             if (fresh)
@@ -228,6 +272,15 @@
                 release(old);
             return;
         }
+        // In the same way a C string is copied before the old copy is freed, so the address that
+        // getArgument answered may be set again.
+        if (self.retained_
+            && isStringArgument(*self.signature_, static_cast<std::size_t>(index))) {
+            auto fresh = copyString(*static_cast<const char* const*>(location));
+            replaceString(self.at(place), std::move(fresh));
+            return;
+        }
+        // Otherwise the bytes are copied as they are.
         std::memcpy(self.at(place), location, place.size);
     }
 
@@ -283,9 +336,23 @@
 
     static void retainArguments(NSInvocation& self)
     {
-        // A second call does nothing, so each argument is retained once.
-        if (std::exchange(self.retained_, true))
+        // A second call does nothing, so each object is retained once and each C string is copied
+        // once.
+        if (self.retained_)
             return;
+        // All copies are made before the flag or the frame changes. When an allocation fails, the
+        // invocation is left as it was and does not own an address of the caller's.
+        std::vector<std::pair<char**, std::unique_ptr<char[]>>> copies;
+        for (std::size_t i = 0; i < self.arguments_.size(); ++i) {
+            if (!isStringArgument(*self.signature_, i))
+                continue;
+            char** const held = static_cast<char**>(self.at(self.arguments_[i]));
+            copies.emplace_back(held, copyString(*held));
+        }
+        self.retained_ = true;
+        // The addresses replaced here are the caller's, so they are not freed.
+        for (auto& [held, copy] : copies)
+            *held = copy.release();
         for (const Place& place : self.arguments_) {
             NSObject* const object
                 = place.isObject ? *static_cast<NSObject**>(self.at(place)) : nullptr;
@@ -334,8 +401,8 @@
 
     static void dealloc(NSInvocation& self)
     {
-        // Retained arguments are released, and an object answer is replaced by nil, which releases
-        // its count.
+        // Retained arguments are released and the copies of C strings freed. An object answer is
+        // replaced by nil, which releases its count.
         self.releaseArguments();
         NSObject* nothing = nullptr;
         if (self.answer_.isObject)
